The benchmark program checks the engine's conversions against its own day lists and against libhdate, but a failed check only prints a count. It does not say which days disagree, and the result cannot be had without sitting through the timings. Please add a `--check_only` option that runs the checks, times nothing, and exits with 1 if any day disagrees and 0 otherwise. In both kinds of run, the first ten disagreeing days of each check should be printed with their dates and the differing results. Runs without the option should keep timing everything and keep their exit status.

CheckLists does the most valuable work in this program apart from the timing. It converts every listed civil date back to Hebrew, and on the comparison range it puts libhdate beside the engine in both directions. What it finds is reduced to two counters, roundTrip and hdate, which are printed to stderr as totals. The function returns void, so main cannot react to the outcome: it goes on to Shuffle, RegisterAll and the benchmarks whatever the counters say.

That leaves two gaps. A total such as 3 mismatches says that something is wrong but not where, and a calendar fault is nearly always diagnosed from the date: a year boundary, a leap month, the October 1582 reform. Besides, someone who has touched the engine and only wants to know whether it still agrees with libhdate has to wait for the timings and then read stderr by eye, because the process status does not carry the answer.

I want to solve both with the checks that already exist. CheckLists becomes a bool function that returns true when both counters are zero, and it prints the first mismatches as it meets them. main learns one flag of its own, --check_only, and when that flag is given it returns straight after the checks, with 0 or 1. The lists and the comparisons stay where they are, so the quick mode and the full run cannot drift apart in what they verify.

One alternative is to make every run fail on a mismatch. I decide against it, because a plain run finishes its timings today even when the checks find something, and a person investigating a speed question may still want those figures. Changing that status could break a script that has nothing to do with correctness. With the option, the caller asks for a verdict and gets one, while without it the bool is simply not used for the exit.

Another alternative is to lean on a benchmark filter that matches nothing, since the checks run before RunSpecifiedBenchmarks anyway. That would skip the timings, but Shuffle and RegisterAll would still run first, and the exit status would still say nothing about the checks. It is also an obscure way to ask for a plain thing. A named flag is easier to put in a script.

The printing needs a limit. The lists cover Hebrew years 1 to 25000, which is over nine million days, and a systematic fault such as a shifted year would disagree on most of them. Ten days per check is enough to see a pattern, and the totals still count every disagreeing day. I keep the limit in kShownMismatches and apply it to each check separately, so that a flood of round-trip failures does not hide the libhdate ones.

For the libhdate comparison the single bool same hides which direction failed. It joins eight comparisons, four on the civil result of hdate_set_hdate and four on the Hebrew result of hdate_set_gdate. I split it into sameCivil and sameHebrew with the same eight comparisons. A day is counted once if either is false, exactly as now, and the printout has one line for each direction that disagrees. A single day can therefore produce two lines, which is why the limit is expressed in days and not in lines.

Take a round-trip fault as an example. The civil date 1582/10/15 is listed as 19 Tichri 5343, so h is 5343/1/19. Suppose a broken CivilToHebrew gives 5343/1/20. The present code adds one to roundTrip and the only trace is "1 mismatches" in the total. With the new code stderr first gets "mismatch: engine civil->Hebrew of 1582/10/15: listed 5343/1/19, engine gives 5343/1/20", and then the same total. With --check_only the process then exits with 1, while today it would carry on to the benchmarks.

Now suppose that on the same day libhdate turned 5343/1/19 into 1582/10/16 with weekday 7, while the engine has 1582/10/15 with weekday 6, a Friday. Today hdate goes up by one and nothing else is said. The new line names the direction Hebrew -> civil, the given date 5343/1/19, the engine's 1582/10/15 weekday 6 and libhdate's 1582/10/16 weekday 7. If the other direction agrees on that day, no second line appears and the count is still one.

Month numbers need care in these messages. The round-trip check works with the engine's numbers, where Nissan is 8, but l comes from hdateHebrew, which holds libhdate's numbers, and fromCivil.hd_mon is in the same scheme. Comparing l with fromCivil is right because both sides use one numbering, but a reader who knows the engine could misread the month. The libhdate lines therefore say that their Hebrew months are libhdate's own numbers, and I leave the values unconverted, since those are what was passed in and what came back.

The flag has to be taken out of argv before ReportUnrecognizedArguments sees it, since that call makes main return 1 for anything left over. I do this after benchmark::Initialize, which removes the flags it knows and leaves the others in place. The small helper TakeFlag compacts argv, lowers argc and restores the null terminator, but only when it found the flag, so an ordinary command line passes through untouched. A misspelt --check_onl is still rejected, and a repeated flag is harmless.

The early return comes after ListDays and CheckLists and before Shuffle, so the quick mode also avoids building the shuffled copies. It does not call benchmark::Shutdown, just as the existing return for unrecognised arguments does not. Since no benchmark has been registered or run at that point, I see nothing that needs tearing down. The checks write to stderr, so in this mode stdout stays empty apart from whatever the library prints for its own flags.

The fprintf arguments are simple. The PackedDate fields are narrower than int and promote to it, and so does the uint16_t hebrewMonth, while the int32_t years, days and weekday are passed with %d, as kLastHdateYear already is. Civil years before year 1 are printed in the engine's astronomical numbering, so they can be zero or negative. I separate the fields with slashes, because a negative year joined by hyphens would be hard to read.

A test should pin down the exit statuses first: --check_only gives 0 when both totals are zero, and no benchmark output follows. To see the failing side, one can alter one entry of lists.civil or lists.hdateHebrew in a scratch build and expect status 1, the date of that entry on stderr, and totals that count the day once in each check it upsets. Altering more than ten entries should still give ten printed days per check and the full total. A run without the flag should go on to the timings in either case.

@@ -10,6 +10,10 @@
 // end of 8119 it agrees with the engine on every day. The comparison range is
 // therefore 15 October 1582 .. 29 Eloul 8119, checked in full before timing,
 // and the engine is timed on that range too.
+//
+// With --check_only the program stops after the checks and times nothing; it
+// exits with status 1 when any day disagrees and 0 when none does. Either way
+// the first disagreeing days of each check are printed with their dates.
 #include <benchmark/benchmark.h>
 #include <hdate.h>
 
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <span>
 #include <vector>
@@ -90,17 +95,45 @@
     }
 }
 
+// Disagreeing days that each check prints; further ones are only counted.
+constexpr std::size_t kShownMismatches = 10;
+
+// Prints a day whose listed Hebrew date h the engine, now holding its result
+// in st, did not give back from the civil date c. Engine month numbers.
+void PrintRoundTripMismatch(const PackedDate& h, const PackedDate& c, const CalendarState& st) {
+    std::fprintf(stderr,
+                 "mismatch: engine civil->Hebrew of %d/%d/%d: listed %d/%d/%d, engine gives %d/%d/%d\n",
+                 c.year, c.month, c.day, h.year, h.month, h.day,
+                 st.hebrewYear, st.hebrewMonth, st.hebrewDay);
+}
+
+// Prints a day on which libhdate differs from the engine in one direction: the
+// date given, the engine's date and weekday, and what libhdate made of it.
+void PrintHdateMismatch(const char* direction, const PackedDate& given, const PackedDate& engine,
+                        int engineWeekday, int year, int month, int day, int weekday) {
+    std::fprintf(stderr,
+                 "mismatch: %s of %d/%d/%d: engine %d/%d/%d weekday %d, "
+                 "libhdate %d/%d/%d weekday %d (Hebrew months as libhdate numbers them)\n",
+                 direction, given.year, given.month, given.day,
+                 engine.year, engine.month, engine.day, engineWeekday,
+                 year, month, day, weekday);
+}
+
 // Checks the lists before anything is timed: the engine's civil -> Hebrew must
 // give back every listed Hebrew date, and on the comparison range libhdate
 // must give the same dates and weekdays as the engine in both directions.
-void CheckLists() {
+// Returns true when no day disagrees.
+bool CheckLists() {
     CalendarState st;
     std::size_t roundTrip = 0, hdate = 0;
     for (std::size_t i = 0; i < lists.hebrew.size(); ++i) {
         const PackedDate h = lists.hebrew[i];
         const PackedDate c = lists.civil[i];
         CivilToHebrew(st, c.year, c.month, c.day);
-        if (st.hebrewYear != h.year || st.hebrewMonth != h.month || st.hebrewDay != h.day) ++roundTrip;
+        if (st.hebrewYear != h.year || st.hebrewMonth != h.month || st.hebrewDay != h.day) {
+            if (roundTrip < kShownMismatches) PrintRoundTripMismatch(h, c, st);
+            ++roundTrip;
+        }
         if (i < lists.commonBegin || i >= lists.commonEnd) continue;
 
         const PackedDate l = lists.hdateHebrew[i - lists.commonBegin];
@@ -108,17 +141,28 @@
         hdate_set_hdate(&fromHebrew, l.day, l.month, l.year);
         hdate_struct fromCivil;
         hdate_set_gdate(&fromCivil, c.day, c.month, c.year);
-        const bool same =
+        const bool sameCivil =
             fromHebrew.gd_year == c.year && fromHebrew.gd_mon == c.month &&
-            fromHebrew.gd_day == c.day && fromHebrew.hd_dw == st.weekday &&
+            fromHebrew.gd_day == c.day && fromHebrew.hd_dw == st.weekday;
+        const bool sameHebrew =
             fromCivil.hd_year == l.year && fromCivil.hd_mon == l.month &&
             fromCivil.hd_day == l.day && fromCivil.hd_dw == st.weekday;
-        if (!same) ++hdate;
+        if (sameCivil && sameHebrew) continue;
+        if (hdate < kShownMismatches) {
+            if (!sameCivil)
+                PrintHdateMismatch("Hebrew -> civil", l, c, st.weekday, fromHebrew.gd_year,
+                                   fromHebrew.gd_mon, fromHebrew.gd_day, fromHebrew.hd_dw);
+            if (!sameHebrew)
+                PrintHdateMismatch("civil -> Hebrew", c, l, st.weekday, fromCivil.hd_year,
+                                   fromCivil.hd_mon, fromCivil.hd_day, fromCivil.hd_dw);
+        }
+        ++hdate;
     }
     std::fprintf(stderr, "check: engine civil->Hebrew round trip, Hebrew years %d..%d: %zu mismatches in %zu days\n",
                  kFirstHebrewYear, kLastHebrewYear, roundTrip, lists.hebrew.size());
     std::fprintf(stderr, "check: libhdate vs engine, 15 Oct 1582 .. end of %d: %zu mismatches in %zu days\n",
                  kLastHdateYear, hdate, lists.hdateHebrew.size());
+    return roundTrip == 0 && hdate == 0;
 }
 
 // CPU time of this thread, in seconds: on a machine shared with other work,
@@ -268,13 +312,30 @@
     PrintComparison("civil -> Hebrew", figures.shuffledCivilToHebrew, figures.hdateShuffledCivilToHebrew);
 }
 
+// Takes every occurrence of flag out of the arguments; returns true when there
+// was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkOnly = TakeFlag(argc, argv, "--check_only");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ListDays();
-    CheckLists();
+    const bool agreed = CheckLists();
+    if (checkOnly) return agreed ? 0 : 1;
     Shuffle();
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
